The hostile-files check plays every planted file in a single test. If one case blocks or throws, the cases after it never run, and a failure names its kind only as a number, such as "as kind 3". I want each combination of file and kind to be a test of its own that can be run alone, with a readable name saying which file and which kind it covers. A case whose file cannot be planted should stop there, and the silent-media report must never be left pointing at a dead stream. Every present expectation stays.

The test holds its cases in a local array and walks through them in a `for` loop. Each pass makes a temporary folder, plants a hostile file, runs the headless game and checks the output. The expectations are good, but gtest sees a single test, so it can report, select or time only the whole table.

That matters more here than in most table-driven tests, because the faults being guarded against are blocking reads. If a reader regresses and opens a FIFO in the ordinary way, the loop stops in that pass and no later case gets a chance to run. Someone who wants to look into one file has to run everything that comes before it in the table.

The failure text is also hard to use. The `SCOPED_TRACE` line prints the kind as `std::to_string(int(c.kind))`, so the FIFO case for the picture reads "cg/start.bmp as kind 0", and the oversized music file reads "dat/T_ssix05.mid as kind 4". The reader has to count through the `Kind` enumeration to know what was planted.

There is a lifetime problem as well. `err` is declared inside the loop body and handed to `platform::RestartSilentMediaReport`, which keeps the pointer. The report goes back to `std::cerr` only after the loop. If a pass after the first throws, for example from a filesystem call while planting, the `err` of the pass before it is already destroyed and the reset is skipped. The report object is a process-wide singleton, so a later test in the same binary that reports a silent file without restarting the report first would write through a dangling pointer.

A value-parameterized suite solves these problems together, and gtest already provides it. The table can stay exactly as it is if it becomes the return value of a function, `Cases()`, with `kMB` still local to it. `Case` moves to namespace scope, because the fixture and the name generator both need the type. I considered keeping the loop and only improving the trace text, but that would leave a blocked case hiding its successors. Grouping by file into a few tests would only narrow the problem, since a blocked FIFO case would still hide the other kinds for that file.

The names come from the base name of the file and a small array of kind names in the order of `Kind`. gtest accepts only letters, digits and underscores in a parameter name, so the dot has to be replaced. The first row then becomes `Planted/HostileFilesTest.IsRefusedAndTheGameGoesOn/start_bmp_Fifo`, and the oversized music row ends in `T_ssix05_mid_Oversized`. gtest also insists that the names are unique, which holds as long as no file appears twice with the same kind. Two files with the same base name in different folders would collide, but a collision stops the test binary at start-up rather than passing unnoticed.

Without further help, gtest describes a struct parameter by dumping its bytes, which here would include raw pointer values. A `PrintTo` for `Case` makes the failure say "cg/start.bmp as Fifo" instead. This takes over the job of the old trace, so the `SCOPED_TRACE` can go.

The fixture owns the two output streams. Its constructor points the report at `err_`, and its destructor points it back at the default. The destructor body runs before the members are destroyed, so the report never refers to a stream that is gone. gtest destroys the fixture after a failed assertion, and also after an exception that it has caught, so both of those paths are covered. The constructor also clears the set of files already reported, so each case starts with a fresh report, as each pass of the loop does now. The temporary folder stays local to the play step and is therefore removed before the streams go.

Planting needs care too. An `ASSERT_` failure inside a helper returns only from that helper, so today a fatal failure in `Plant` would not keep the loop body from running the game on a folder without the intended file. The result would be misleading secondary failures, or a WAVEMIX.INI case whose silence proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and doing the same around the play step in the test body, makes such a case end at its real cause.

The expectations themselves carry over unchanged. `RunHeadless` must return 0, the output must contain "textLine", and a case with a reason must have a line that carries both the base name and that reason. For WAVEMIX.INI the reason is empty and the output must not mention the file at all. I collect both streams into one string before these last checks, because the search and the failure message use the same text. No program behaviour is involved, so the table needs no new values.

One visible consequence is that the old test name disappears and the suite gains the `Planted/` prefix. A filter written as `HostileFilesTest.*` no longer matches, whereas `*HostileFilesTest*` does, so any build script that filters by suite name still has to be checked. A runner that starts each test in its own process can also run the cases in parallel, since every case makes its own folder from a unique name pattern and keeps its own streams.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "platform/MediaError.h"
@@ -24,6 +26,8 @@
 using testing_support::TempFolder;
 
 enum class Kind { Fifo, DevZero, DevRandom, Folder, Oversized };
+// What the tests call each kind, in the order of Kind.
+const char* const kKindNames[] = {"Fifo", "DevZero", "DevRandom", "Folder", "Oversized"};
 
 void Plant(const std::string& path, Kind kind, std::uintmax_t oversize) {
   fs::remove(path);
@@ -48,15 +52,27 @@
   return "";
 }
 
-TEST(HostileFilesTest, SpecialAndOversizedFilesAreRefusedAndTheGameGoesOn) {
+struct Case {
+  const char* name;
+  Kind kind;
+  std::uintmax_t oversize;  // for Kind::Oversized: a byte past the reader's limit
+  const char* reason;  // in the box (picture, record) or on stderr (sounds); "" for WAVEMIX.INI
+};
+
+// Names the case in a failure, where gtest would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " as " << kKindNames[int(c.kind)]; }
+
+// The end of the case's test name, such as "start_bmp_Fifo"; gtest takes no dot there.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.name).filename().string() + "_" + kKindNames[int(info.param.kind)];
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
+std::vector<Case> Cases() {
   constexpr std::uintmax_t kMB = 1 << 20;
-  struct Case {
-    const char* name;
-    Kind kind;
-    std::uintmax_t oversize;  // for Kind::Oversized: a byte past the reader's limit
-    const char* reason;  // in the box (picture, record) or on stderr (sounds); "" for WAVEMIX.INI
-  };
-  const Case cases[] = {
+  return {
       {"cg/start.bmp", Kind::Fifo, 0, "Not a regular file"},
       {"dat/my.dat", Kind::Fifo, 0, "Not a regular file"},
       {"dat/1.wav", Kind::Fifo, 0, "Not a regular file"},
@@ -79,30 +95,44 @@
       {"dat/T_ssix05.mid", Kind::Oversized, 16 * kMB + 1, "the music cannot be read (File too large)"},
       {"WAVEMIX.INI", Kind::Oversized, 64 * kMB + 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(int(c.kind)));
+}
+
+class HostileFilesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  HostileFilesTest() { platform::RestartSilentMediaReport(&err_); }
+  ~HostileFilesTest() override { platform::RestartSilentMediaReport(nullptr); }
+
+  // Plants the file of `c` in a fresh game folder and plays the start of a game there.
+  void Play(const Case& c) {
     TempFolder folder;
     folder.Write("dat/my.dat", "\r\n3\r\n1\r\n0\r\n0\r\n");
     folder.Write("cg/start.bmp", testing_support::SolidBmp(400, 300, {200, 100, 0}));
-    Plant(folder / c.name, c.kind, c.oversize);
+    ASSERT_NO_FATAL_FAILURE(Plant(folder / c.name, c.kind, c.oversize));
 
     // The start click loads the sounds and the start music; then the game
     // must still answer.
     std::istringstream in("click 100 100\ntick 5\nstate\n");
-    std::ostringstream out, err;
-    platform::RestartSilentMediaReport(&err);
-    EXPECT_EQ(RunHeadless({"--folder", folder.Path(), "--seed", "3"}, in, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("\"textLine\""), std::string::npos) << out.str();
-    const std::string base = fs::path(c.name).filename().string();
-    if (*c.reason) {
-      EXPECT_NE(LineWith(out.str() + err.str(), base, c.reason), "") << out.str() << err.str();
-    } else {
-      // WAVEMIX.INI reads as absent: the defaults, and nothing said.
-      EXPECT_EQ(LineWith(out.str() + err.str(), base, ""), "") << out.str() << err.str();
-    }
+    EXPECT_EQ(RunHeadless({"--folder", folder.Path(), "--seed", "3"}, in, out_, err_), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\"textLine\""), std::string::npos) << out_.str();
   }
-  platform::RestartSilentMediaReport(nullptr);
+
+  std::ostringstream out_, err_;
+};
+
+TEST_P(HostileFilesTest, IsRefusedAndTheGameGoesOn) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c));
+  const std::string said = out_.str() + err_.str();
+  const std::string base = fs::path(c.name).filename().string();
+  if (*c.reason) {
+    EXPECT_NE(LineWith(said, base, c.reason), "") << said;
+  } else {
+    // WAVEMIX.INI reads as absent: the defaults, and nothing said.
+    EXPECT_EQ(LineWith(said, base, ""), "") << said;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileFilesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace app
